A pixel of pointer travel in the colour picker moves a channel by almost three, so many exact values cannot be set. In the HLS model, dragging Luminance down to black also loses the hue and saturation, so dragging back up does not return the colour.

Let the arrow keys finish the job: Up and Down choose a slider, Left and Right change it by one, Page Up and Page Down by ten, Home and End go to its limits. From the first such key on, show which slider is chosen and its exact value. Moving one slider must leave the other two where they are.

The drag code turns the pointer into a channel value with `int((p.x - cx) * 0.0285714 * 100)`, clamped to `maximum`. One pixel is therefore worth about 2.86 units, on a scale that ends at 255 for RGB and at 240 for HLS. Most values lie between two pixels, and the pointer cannot produce them. The key check just above handles only Escape, so there is no other way to reach them with the sliders.

In the HLS model, 42 pixels right of `cx` gives 119.99988, which truncates to 119, and 43 pixels gives 122. Values 120 and 121 do not exist for the pointer. In RGB, 50 and 51 pixels give 142 and 145, so a red of 144 is out of reach. A user who wants to match a known colour can only get near it.

The second problem is in the same block. Each mouse move calls `channelsOf(colour, model)`, replaces one channel and converts back with `colourOf`. The colour is the only state, so whatever it cannot express is lost between two moves. Once Luminance reaches 0 the colour is black, and black carries no hue or saturation to read back. The next move starts from whatever fixed values the conversion gives for black, so the colour probably comes back as a grey.

The two problems have to be solved together. `HlsColour` holds integers and the colour has eight bits per channel, so a round trip can round a channel back to its neighbour. If a key press added one to a value freshly read from the colour, the step could vanish in that rounding and the slider would stick. Fine steps need channels that persist from one input to the next.

I therefore keep the channels beside the colour in a small class, `EditedColour`. It refers to the caller's `colour`, so that variable still follows the editing as it does today. `setChannel` clamps one value, stores it and recomputes the colour from the stored three, so the other two are not touched. `setColour` and `setModel` are the two places where the channels are read from the colour again, because there a new colour or a new scale really arrives.

`setModel` returns early when the model is the one already in use. Without that, clicking the HLS circle while HLS is active would read the channels back from the colour, and at black that would discard the hue the class exists to keep. A real switch between RGB and HLS still converts, since the stored numbers mean nothing on the other scale.

Drawing has to use the stored channels too. `drawPickerBody` computes them from the colour it is given, so at black the Hue and Saturation bars would jump although the stored values had not moved. Its signature is declared in the header, so I leave it alone: the drawing code becomes an internal `drawBody` that takes an `EditedColour`, and `drawPickerBody` builds one from its arguments. A direct call then draws exactly what it draws today.

For the keys I test `WM_KEYDOWN` directly and do not use `isKey`. `isKey` also accepts character messages, and the arrow key codes 0x25 to 0x28 are the characters from `%` to `(`. Up and Down stop at the first and last slider, and do not wrap. Values are clamped as well, so Page Up from 250 in RGB gives 255. A key that leaves the value unchanged, such as Left at 0, does not recompute the colour, so it cannot shift it by rounding.

A press on a slider row also chooses that slider for the keys. This suits the likely use: drag roughly with the mouse, then finish with Left and Right. Rows 0 and 1 both stand for the first channel today, and I keep that by mapping the row to `std::max(row - 1, 0)` at the press, which gives `dragChannel` a plain channel index. The old mapping inside the drag block then has no purpose.

The slider alone cannot confirm a step of one. It receives `c.value[i] * 100 / maximum`, a whole percentage, and 120, 121 and 122 of 240 all come out as 50. So I draw the exact value of the chosen slider in the free area left of the colour swatch, and a small triangle beside the caption to show which slider it belongs to. Changing how the `slider` primitive labels itself would probably affect other dialogs, so I do not take that route.

The triangle and the number appear only after one of the new keys has been used, so someone who works with the mouse alone sees the familiar panel. Both areas are cleared before drawing, because the triangle moves between rows and text on a transparent background would pile up. The captions are right-aligned at `cx - 8` and should stay clear of the marker strip, which ends at `cx - 82`, but that is worth a look on screen with the real font.

With the new lines, pressing on the Hue row and moving to 42 pixels still gives 119. Right then gives 120, and a second Right gives 121, which the readout shows. For black, take channels 120, 120 and 240 and drag Luminance to `cx`: the colour becomes black while the stored channels are 120, 0 and 240. Moving on to 43 pixels gives 120, 122 and 240, where the present code would start from black's own hue and saturation.

The callers should need nothing. The form and the tint brush command both pass a colour by reference, and only the tint brush command tests the return value, and that contract is the same. Escape still restores `entryColour`, because the assignment goes to the variable that `EditedColour` refers to, and the loop ends right after it. I do not bind Return to OK, since that would be a separate decision about how the dialog is answered.

A test should pin an exact value reached by a drag followed by Right, in both models, and the clamping at both ends with Home, End and the page keys. Another should drag Luminance to 0 and back within one picker run and compare the result with `hlsToRgb` of the original hue and saturation. I would also check that a press on the Saturation row makes Left and Right act on saturation, and that Escape after several key steps returns the entry colour.

@@ -1,10 +1,13 @@
 // The colour picker's panel and its loop. Positions: the panel is the 230-pixel square at (x, y), cx
 // its centre line, and the body starts 40 pixels down; rows of the pointer are 18 pixels high from
 // y + 22 (row 0 is the title band and everything above it).
+// Keys: Up and Down choose a slider, Left and Right change it by one, Page Up and Page Down by ten,
+// Home and End take it to its limits, Escape cancels.
 #include "dialogs/colour_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/panel_loop.h"
 #include "platform/screen/modal_loops.h"
@@ -36,6 +39,66 @@
 
 int maximumOf(int model) { return model == 0 ? 255 : 240; }
 
+// The colour being edited and the channels it is made from. The channels are kept rather than read
+// back from the colour at each change: black has no hue or saturation to read, and the conversions
+// round, so the other two sliders would wander and a step of one could get lost.
+class EditedColour {
+ public:
+  EditedColour(uint32_t& colour, int model) : colour_(colour), channels_(channelsOf(colour, model)), model_(model) {}
+
+  uint32_t colour() const { return colour_; }
+  const Channels& channels() const { return channels_; }
+  int model() const { return model_; }
+
+  // A colour from outside the sliders (a ramp): the channels follow it.
+  void setColour(uint32_t colour) {
+    colour_ = colour;
+    channels_ = channelsOf(colour, model_);
+  }
+  void setModel(int model) {
+    if (model == model_) return;
+    model_ = model;
+    channels_ = channelsOf(colour_, model);
+  }
+  void setChannel(int channel, int value) {
+    channels_.value[channel] = std::clamp(value, 0, maximumOf(model_));
+    colour_ = colourOf(channels_, model_);
+  }
+
+ private:
+  uint32_t& colour_;
+  Channels channels_;
+  int model_;
+};
+
+// The slider the keys work on; it is marked on the panel once a key has been used.
+struct KeySlider {
+  int channel = 0;
+  bool shown = false;
+};
+
+// Handles a key-down that chooses or changes a slider; false for any other key.
+bool handleSliderKey(int code, EditedColour& edited, KeySlider& keys) {
+  const int maximum = maximumOf(edited.model());
+  const int current = edited.channels().value[keys.channel];
+  int value = current;
+  switch (code) {
+    case ws::VK_UP: keys.channel = std::max(keys.channel - 1, 0); break;
+    case ws::VK_DOWN: keys.channel = std::min(keys.channel + 1, 2); break;
+    case ws::VK_LEFT: value = current - 1; break;
+    case ws::VK_RIGHT: value = current + 1; break;
+    case ws::VK_NEXT: value = current - 10; break;
+    case ws::VK_PRIOR: value = current + 10; break;
+    case ws::VK_HOME: value = 0; break;
+    case ws::VK_END: value = maximum; break;
+    default: return false;
+  }
+  keys.shown = true;
+  value = std::clamp(value, 0, maximum);
+  if (value != current) edited.setChannel(keys.channel, value);
+  return true;
+}
+
 void drawFrame(int x, int y) { bevelFrame(kWhite, ws::rgb(64, 64, 64), {x, y, x + 229, y + 229}, 1); }
 
 void drawPanel(int x, int y, const char* title) {
@@ -46,6 +109,16 @@
   drawFrame(x, y);
 }
 
+// The mark beside the chosen slider's caption, and its exact value left of the colour swatch (the
+// slider's own number is rounded to whole percents).
+void drawKeySlider(const EditedColour& edited, int channel, int cx, int d) {
+  fillRect(kLightGrey, {cx - 100, d, cx - 82, d + 54});
+  triangle(kBlack, cx - 91, d + 18 * channel + 8, 4, 90);
+  fillRect(kLightGrey, {cx - 100, d + 58, cx - 44, d + 86});
+  selectFont(standardFont(12), 0xFFFFFFFFu, -1);
+  drawText(kBlack, std::to_string(edited.channels().value[channel]).c_str(), cx - 48, d + 64, ws::TA_RIGHT);
+}
+
 // The row of a pointer position: 0 for the title band and above.
 int rowAt(int pointerY, int y) {
   const int row = (pointerY - y - 22) / 18;
@@ -59,10 +132,14 @@
   return model;
 }
 
-void drawPickerBody(uint32_t colour, int cx, int d, int model) {
+namespace {
+
+void drawBody(const EditedColour& edited, int cx, int d) {
   static const char* const captions[2][3] = {{"Red", "Green", "Blue"}, {"Hue", "Luminance", "Saturation"}};
+  const uint32_t colour = edited.colour();
+  const int model = edited.model();
   const int maximum = maximumOf(model);
-  const Channels c = channelsOf(colour, model);
+  const Channels& c = edited.channels();
   for (int i = 0; i < 3; ++i) {
     const int top = d + 18 * i;
     selectFont(standardFont(13), 0xFFFFFFFFu, -1);
@@ -102,20 +179,26 @@
   drawText(kBlack, "Cancel", cx + 5, d + 166, ws::TA_CENTER);
 }
 
+}  // namespace
+
+void drawPickerBody(uint32_t colour, int cx, int d, int model) { drawBody(EditedColour(colour, model), cx, d); }
+
 int pickColour(ws::WindowHandle window, int x, int y, uint32_t& colour, const void* texture, const char* title) {
   ws::ModalLoopScope modal("picker");
   if (!window || !ws::screen().isWindow(window)) return 0;
   int& model = colourModel();
   if (!texture && model > 0) model = 1;
-  int maximum = maximumOf(model);
   const uint32_t entryColour = colour;
+  EditedColour edited(colour, model);
+  KeySlider keys;
   const int cx = x + 115, d = y + kBodyOffset;
 
   PanelDrawing drawing(window, 12);
   drawPanel(x, y, title);
   // The slider numbers reach over the panel's right edge; the frame goes back over them.
   auto redrawBody = [&] {
-    drawPickerBody(colour, cx, d, model);
+    drawBody(edited, cx, d);
+    if (keys.shown) drawKeySlider(edited, keys.channel, cx, d);
     drawFrame(x, y);
   };
   redrawBody();
@@ -139,16 +222,18 @@
       colour = entryColour;
       break;
     }
+    if (m.message == ws::WM_KEYDOWN && handleSliderKey(int(m.wParam), edited, keys)) {
+      redrawBody();
+      continue;
+    }
     if (isLeftPress(m.message)) {
       pressed = true;
-      if (row <= 3) dragChannel = row;
+      // The title band belongs to the first slider. The keys go on with the slider pressed last.
+      if (row <= 3) keys.channel = dragChannel = std::max(row - 1, 0);
       continue;
     }
     if (m.message == ws::WM_MOUSEMOVE && dragChannel >= 0) {
-      const int v = std::clamp(int((p.x - cx) * 0.0285714 * 100), 0, maximum);
-      Channels c = channelsOf(colour, model);
-      c.value[dragChannel <= 1 ? 0 : dragChannel - 1] = v;
-      colour = colourOf(c, model);
+      edited.setChannel(dragChannel, int((p.x - cx) * 0.0285714 * 100));
       redrawBody();
       continue;
     }
@@ -172,13 +257,13 @@
       fillRect(kLightGrey, {x + 12, y + 38, cx - 7, y + 96});
       model = row - 4;
       if (model == 2 && !texture) model = 1;
-      maximum = row == 4 ? 255 : 240;
+      edited.setModel(model);
     } else if (row == 7) {
       const int v = std::clamp((128 * (p.x - cx) + 12800) / 100, 0, 255);
-      colour = ws::rgb(v, v, v);
+      edited.setColour(ws::rgb(v, v, v));
     } else if (row == 8) {
       const int h = std::min((12 * (p.x - cx) + 1200) / 10, 255);
-      colour = hlsToRgb(h, 120, 240);
+      edited.setColour(hlsToRgb(h, 120, 240));
     }
     redrawBody();
   }
